The window tests for the IP9100 switch only inputs 0 and 2 by click and choose only the resolution rows 3 and 2. A wrong channel bit or unit ID for inputs 1 and 3, or a wrong number behind rows 0 and 1, would pass when sent from the window. Cover clicks on all four boxes and choices of all four rows, checking the device request, the unit command and the state of the boxes. Also sharpen the existing checks so that a picture or a click on one input is shown to leave the other inputs alone.

The window has four inputs, but the sequence in BoxesAndPopupSwitchTheDevice clicks box 2, box 0 and box 2 again, and then chooses popup rows 3 and 2. The expected channel requests are 260, 261 and 257. Those numbers exercise the bits 4 and 1 on top of 256, so the bits for inputs 1 and 3 never pass through a click there. Rows 0 and 1 of the popup are not chosen there either.

A concrete fault shows the gap. Suppose the window or the driver swaps the bits of inputs 1 and 3. The present clicks still give 260, 261 and 257, because neither input takes part, and the test passes. If I click box 0 and then box 1, the right request is 256 + 1 + 2 = 259, while the swapped version sends 256 + 1 + 8 = 265. A check at that click fails at once and names the wrong number.

The unit commands have a smaller hole of the same kind. For the second click the test checks the TargetClassID but not the Command, and for the third it checks the Command but not the TargetClassID. A "UCof" sent for the wrong input would therefore go unnoticed. Completing both pairs costs two lines, and the values follow from the clicks: the second turns input 0 on, and the third turns input 2 off.

The picture test has a comparable weakness. After a picture of input 1 it confirms that box 1 is ticked and that ScaledPicts[0] is null, but it does not look at the pictures of inputs 2 and 3, nor at the times and boxes of the other inputs. Since the arriving picture is supposed to touch one input, I want the other three checked for a null picture and the time text "none", and all four boxes compared together.

Comparing four boxes at several moments calls for a small helper. checkedInputs turns the boxes into a string with one character per input, input 0 first, so "0100" means that only box 1 is ticked. A failing comparison then shows the whole row at once instead of one boolean. It loops to IP9100Window::kInputs, which the window class already declares as 4. I return std::string because gtest prints it readably.

Choosing a resolution takes two steps in a test, setCurrentIndex and then an explicit emit of activated, because Qt emits that signal only for a user's choice. The present lines write this pair out twice, and four more rows would repeat it further. chooseResolution holds the pair together with the comment that explains it, and the existing sequence uses it for rows 3 and 2, so its requests stay as they are.

I could stretch the existing sequence to all inputs and rows, but that test also goes on to changes made by the device, and one long list of requests would make it hard to see which click went wrong. A separate test that takes one click at a time is clearer. It waits for controlDone after each click and compares the full list of requests so far, which also proves that each click sends exactly one request. Comparing the full list avoids reading the last element of a list that could be empty when something is broken.

The order of the clicks deserves some care. Turning inputs 0 to 3 on gives 257, 259, 263 and 271. Turning off input 3, then 1, then 0 gives 263, 261 and 260, which leaves input 2 ticked. The existing sequence already turns input 2 off, so between the two tests every input is switched both ways. I stop before all inputs are off, because I would be guessing whether the driver treats an empty selection as a plain 256.

The boxes are checked after every click too, from "1000" up to "1111" and back down to "0010". This catches a handler that sends the right request but disturbs a neighbouring box. In the existing sequence a single comparison with "1000" after the three clicks does the same job, since input 0 is the only one left on.

The four popup rows then follow from 0 to 3, each expected to send its own number as ResType. The record of requests continues from the clicks, so a stray channel request caused by a resolution choice would also show. Starting at row 0 additionally covers a first choice on a freshly opened window, where a handler that treats 0 as "nothing chosen" would fail.

The unit commands travel over the session to the server and arrive separately from the device's answers, so the test has to wait for them. The three "UCof" commands come last, so I count those already received before the first click and wait for three more. Waiting for a single one could read the list too early. After that there must be exactly as many unit commands as clicks, the first four "UCon" and the rest "UCof", each addressed to UniqueID plus the clicked input. As the popup choices come before this count, an extra unit command that has arrived by then would break it.

The check after SetActiveChannels(false, true, false, true) currently loops over the boxes with the condition i % 2 == 1, and its comment has to explain that condition. Comparing with "0101" tests the same four boxes and matches the order of the arguments directly, so that part of the comment goes. None of this needs a change outside the tests: the expected numbers come from the bits and unit IDs the existing checks already rely on, and the row numbers are the ones the popup is meant to send.

@@ -38,6 +38,24 @@
     for (int i = 0; i < node->GetKeyCount(); ++i)
         keys << node->GetKeyByIndex(i);
     return keys;
+}
+
+// The four boxes as one string, input 0 first: '1' for a checked box, '0' for an unchecked one. A
+// failed comparison then prints the state of all the inputs at once.
+std::string checkedInputs(const IP9100Window* window)
+{
+    std::string boxes;
+    for (int i = 0; i < IP9100Window::kInputs; ++i)
+        boxes += window->StreamEnabledCheckbox(i)->isChecked() ? '1' : '0';
+    return boxes;
+}
+
+// Picks a popup row as a user does. Qt emits activated only for a user's choice, not for
+// setCurrentIndex, so it has to be emitted here to set off the request.
+void chooseResolution(IP9100Window* window, int row)
+{
+    window->ResolutionPopup->setCurrentIndex(row);
+    emit window->ResolutionPopup->activated(row);
 }
 
 // The window of File > New, whose device reconnects soon after a loss.
@@ -104,9 +122,12 @@
     // slot has to be filled first.
     device->GotImage(1);
     EXPECT_EQ(window->ScaledPicts[1].size(), QSize(640, 480));
-    EXPECT_TRUE(window->ScaledPicts[0].isNull());
     EXPECT_NE(window->CaptureDateText(1)->text(), QStringLiteral("none"));
-    EXPECT_TRUE(window->StreamEnabledCheckbox(1)->isChecked());
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(window->ScaledPicts[size_t(i)].isNull()) << i;
+        EXPECT_EQ(window->CaptureDateText(i)->text(), QStringLiteral("none")) << i;
+    }
+    EXPECT_EQ(checkedInputs(window), "0100");
     // The arriving picture ticked the box from code. Had that counted as a click, a control
     // request would now be under way and Busy() would not be 0.
     EXPECT_EQ(device->Control().Busy(), 0);
@@ -181,12 +202,9 @@
     window->StreamEnabledCheckbox(2)->click();
     window->StreamEnabledCheckbox(0)->click();
     window->StreamEnabledCheckbox(2)->click();
-    window->ResolutionPopup->setCurrentIndex(3);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test has to
-    // emit it itself to set off the request.
-    emit window->ResolutionPopup->activated(3);
-    window->ResolutionPopup->setCurrentIndex(2);
-    emit window->ResolutionPopup->activated(2);
+    EXPECT_EQ(checkedInputs(window), "1000");
+    chooseResolution(window, 3);
+    chooseResolution(window, 2);
     ASSERT_TRUE(controlDone(*device));
     EXPECT_EQ(fake.ControlRequests,
               (QStringList{"/SetChannel.cgi?Channel=260", "/SetChannel.cgi?Channel=261", "/SetChannel.cgi?Channel=257",
@@ -201,18 +219,18 @@
     // A unit's ID is the device's UniqueID plus the input's index from 0, so input 2 is addressed
     // as UniqueID + 2.
     EXPECT_EQ(units[0].TargetClassID, device->UniqueID + 2);
+    EXPECT_EQ(units[1].Command, QByteArray("UCon"));
     EXPECT_EQ(units[1].TargetClassID, device->UniqueID + 0);
     EXPECT_EQ(units[2].Command, QByteArray("UCof"));
+    EXPECT_EQ(units[2].TargetClassID, device->UniqueID + 2);
     // The chosen resolution goes to the device only and is not kept in the record.
     EXPECT_FALSE(r->ObjectExists(QStringLiteral("Resolution")));
 
     // The device sets the boxes without a command going out.
     const size_t before = server().Packets.size();
-    // The arguments are inputs 0 to 3 in order, so inputs 1 and 3 end up checked, which the loop
-    // expresses as i % 2 == 1.
+    // The arguments are inputs 0 to 3 in order, so inputs 1 and 3 end up checked.
     device->SetActiveChannels(false, true, false, true);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(window->StreamEnabledCheckbox(i)->isChecked(), i % 2 == 1) << i;
+    EXPECT_EQ(checkedInputs(window), "0101");
 
     // "Enable Device" connects and sends no unit command.
     window->EnabledCheckbox->click();
@@ -226,6 +244,52 @@
     // live connection.
     window->Setup(nullptr, nullptr);
     EXPECT_EQ(window->InfoText->text(), QStringLiteral("CONNECTED TO: (IP:127.0.0.1)"));
+}
+
+// Takes the four boxes and the four popup rows one at a time, so that a wrong channel bit or
+// resolution number shows at the very choice that sent it.
+TEST_F(IP9100WindowTest, EachBoxAndEachRowSendsItsOwnNumber)
+{
+    ASSERT_TRUE(link().ConnectWithSession());
+    FakeIP9100 fake;
+    const auto device = loadDevice(deviceRecord(fake.StreamPort()), fake.ControlPort());
+    device->ShowSetupWindow();
+    IP9100Window* window = device->Window();
+    ASSERT_TRUE(window);
+    const size_t from = server().Packets.size();
+    const int offBefore = server().CountOf("UCof");
+
+    // Inputs 0 to 3 are the bits 1, 2, 4 and 8 on top of 256. Four clicks switch on, three off.
+    const struct
+    {
+        int input;
+        int channel;
+        const char* checked;
+    } clicks[] = {{0, 257, "1000"}, {1, 259, "1100"}, {2, 263, "1110"}, {3, 271, "1111"},
+                  {3, 263, "1110"}, {1, 261, "1010"}, {0, 260, "0010"}};
+    QStringList requests;
+    for (const auto& click : clicks) {
+        window->StreamEnabledCheckbox(click.input)->click();
+        ASSERT_TRUE(controlDone(*device));
+        requests << QStringLiteral("/SetChannel.cgi?Channel=%1").arg(click.channel);
+        EXPECT_EQ(fake.ControlRequests, requests);
+        EXPECT_EQ(checkedInputs(window), click.checked);
+    }
+    for (int row = 0; row < 4; ++row) {
+        chooseResolution(window, row);
+        ASSERT_TRUE(controlDone(*device));
+        requests << QStringLiteral("/ChangeResolution.cgi?ResType=%1").arg(row);
+        EXPECT_EQ(fake.ControlRequests, requests);
+    }
+
+    // The switch-offs were sent last, so with the third of them every unit command is there.
+    ASSERT_TRUE(server().WaitForCommand("UCof", offBefore + 3));
+    const auto units = unitCommands(server(), from);
+    ASSERT_EQ(units.size(), std::size(clicks));
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].Command, QByteArray(i < 4 ? "UCon" : "UCof")) << i;
+        EXPECT_EQ(units[i].TargetClassID, device->UniqueID + clicks[i].input) << i;
+    }
 }
 
 // Runs the new-device flow twice, first cancelled and then saved, to show that only saving leaves
